While a modal dialog is open, input meant for the program's other windows reaches the dialog: mouse movement, clicks, wheel turns and typed text in another window are handed to the panel, so clicking the main window can press a dialog button. User events and file or text drops that arrive meanwhile are lost.

The dialog should ignore other windows' mouse movement, presses and wheel, and those stay without effect later. Text typed into other windows, drops outside the dialog and user events should reach the program after the dialog closes. Something dropped on the dialog itself is thrown away.

The event loop in run_modal_dialog sorts events with a short chain of conditions. SDL_QUIT is stored in others and cancels the dialog. SDL_WINDOWEVENT, SDL_KEYDOWN and SDL_KEYUP are stored in others when their windowID differs from panel_id. Every remaining event goes to ImGui_ImplSDL2_ProcessEvent, and that last branch is where the problem lies.

Mouse and text events carry a windowID too, but the loop never compares it. A click in the main window therefore arrives at the panel's ImGui context as if it were a click in the panel. The coordinates in an SDL mouse event are relative to the window that received it. As far as I know, the SDL backend of the ImGui generation that ships imgui_impl_sdl.h uses them as they come, so they are probably read as panel coordinates.

Suppose panel_id is 2 and the main window is 1. The user moves to (45, 60) in the main window and presses the left button, which produces an SDL_MOUSEMOTION and an SDL_MOUSEBUTTONDOWN, both with windowID 1. Today neither matches a holding condition, so both reach ImGui, and whatever widget sits at (45, 60) in the panel can be pressed. With the new routing, both are discarded because 1 is not 2, and the panel keeps its own mouse state.

Text has a related inconsistency. If the user types "7" while window 1 has the keyboard, the SDL_KEYDOWN is held back for later, yet the matching SDL_TEXTINPUT goes to ImGui and can land in a field that is still active. One keystroke is split between two windows. Holding SDL_TEXTINPUT and SDL_TEXTEDITING under the same rule as the key events keeps them together, and because others is filled in arrival order, the text stays behind its key press.

The other half of the problem is events that ImGui has no use for. An event of type SDL_USEREVENT or above is the program's own message, perhaps from a worker thread, and it may carry a pointer that its receiver is supposed to release. The present loop hands it to ImGui, which probably ignores it, and the message is then gone. The new code puts it in others, so it is handed back like the rest.

File and text drops are lost the same way, and SDL additionally expects the receiver to free the string in e.drop.file. A drop on another window is held, with its string intact, since the copied event still carries the pointer. A drop on the panel has no receiver, because its window is gone by the time the held events return. I discard it and call SDL_free on the string. SDL_DROPBEGIN and SDL_DROPCOMPLETE follow the same window rule, so a drop sequence is not torn apart.

I considered holding the other windows' mouse input as well, which would be the smallest extension of the existing conditions. It is wrong for a modal dialog: a user who clicks the blocked main window a few times would see all those clicks take effect once the dialog closes. Those events do not reach the main window today either, so discarding them takes nothing away from it. Motion events would also pile up in others for no benefit.

Mouse releases need an exception. If a button goes down in the panel and comes up elsewhere, SDL may report the release with another windowID, or with 0 when no window has mouse focus. If that release were discarded, ImGui would believe the button is still down, and a slider could stay grabbed. So SDL_MOUSEBUTTONUP continues to go to the panel whatever its window. A release without a preceding press should be harmless there, since the button is already up.

I could also have chosen to hold everything the panel does not need, but that would replay stale joystick or touch input, which is a different decision from the one needed here. Event types outside the groups I handle keep going to ImGui_ImplSDL2_ProcessEvent exactly as they do now. The range from SDL_USEREVENT upwards is the only open-ended one I hold, since only the program knows what those events mean.

More conditions in the existing chain would make it hard to read, because each event type keeps its windowID in a different union member. I therefore separate two questions: which window an event belongs to, and what is done with it. The loop then only acts on the answer, by holding, passing on or discarding. Setting result for SDL_QUIT and for the panel's SDL_WINDOWEVENT_CLOSE stays in the loop, so both still cancel the dialog. Window and key events keep the plain comparison with panel_id, including the case where windowID is 0.

The comments have to follow. The one at the top of the file speaks only of other windows' window and key events being held, the one on others says it contains events of other windows, and the one in the loop says everything else goes to ImGui. All three would be false with this behaviour. No signature changes, but callers will notice that text, drops and user events now turn up in the queue after the dialog returns.

A test with a display can queue events from inside the builder and let a later frame return a result. It should pin down that a user event and a text event for another window are in the queue afterwards, in the order they were sent, and that a mouse press for another window is not. An SDL_QUIT should still yield dialog_result::cancel and still be found in the queue. The panel side is harder to observe, but a press with a foreign windowID placed over a button should never make the builder's button call return true.

@@ -1,7 +1,8 @@
 /*
  * Runs modal dialogs in a separate ImGui panel window over SDL. run_modal_dialog pumps SDL events:
- * it passes the panel's events to ImGui, holds back other windows' window and key events to push
- * again afterwards, and each frame calls the builder with an imgui_dialog_ui. The widget methods
+ * it passes the panel's events to ImGui, holds back user events and other windows' window, key, text
+ * and drop events to push again afterwards, discards other windows' mouse input, and each frame
+ * calls the builder with an imgui_dialog_ui. The widget methods
  * map onto ImGui calls, with labels passed through dialog_label_text. Dialogs are off until
  * set_dialogs_enabled(true) and also need a display; otherwise they return cancel at once.
  */
@@ -23,6 +24,27 @@
 // Off until set_dialogs_enabled(true). It is atomic, so it can be set and read from different
 // threads.
 std::atomic<bool> g_dialogs_enabled{false};
+
+// The window that a window, key, text, mouse or drop event belongs to. It is 0 for other events and
+// when SDL knows no window for the event.
+Uint32 event_window_id(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTEDITING: return e.edit.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE: return e.drop.windowID;
+    default: return 0;
+  }
+}
 
 // Each method draws one widget into the current ImGui window. The builder receives this object on
 // every frame, so each return value reports a change in that frame only.
@@ -82,6 +104,32 @@
   }
 };
 
+// panel: pass to ImGui. hold: push again after the dialog. discard: nobody gets it.
+enum class event_route { panel, hold, discard };
+
+event_route route_event(const SDL_Event& e, Uint32 panel_id) {
+  const bool for_panel = event_window_id(e) == panel_id;
+  switch (e.type) {
+    case SDL_QUIT: return event_route::hold;
+    case SDL_WINDOWEVENT:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT: return for_panel ? event_route::panel : event_route::hold;
+    // Clicks on a blocked window must not take effect once the dialog is closed.
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: return for_panel ? event_route::panel : event_route::discard;
+    // A press in the panel may be released outside it, and ImGui has to see that release.
+    case SDL_MOUSEBUTTONUP: return event_route::panel;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE: return for_panel ? event_route::discard : event_route::hold;
+    default: return e.type >= SDL_USEREVENT ? event_route::hold : event_route::panel;
+  }
+}
+
 }  // namespace
 
 void set_dialogs_enabled(bool enabled) { g_dialogs_enabled = enabled; }
@@ -107,7 +155,7 @@
   imgui_panel_window panel;
   if (!open_imgui_panel_window(panel, title, width, height, 0, 1)) return dialog_result::cancel;
   const Uint32 panel_id = SDL_GetWindowID(panel.window);
-  std::vector<SDL_Event> others;  // events of other windows, handed back afterwards
+  std::vector<SDL_Event> others;  // events for the rest of the program, handed back afterwards
   imgui_dialog_ui ui;
   std::optional<dialog_result> result;
   {
@@ -119,18 +167,16 @@
       if (!SDL_WaitEventTimeout(&e, 50)) e.type = SDL_FIRSTEVENT;
       do {
         if (e.type == SDL_FIRSTEVENT) break;
-        // Quit cancels the dialog and is also kept, so the rest of the program sees it afterwards.
-        // Window and key events of other windows are held back, and everything else goes to ImGui.
-        if (e.type == SDL_QUIT) {
+        // Quit cancels the dialog and is also held, so the rest of the program sees it afterwards.
+        if (e.type == SDL_QUIT) result = dialog_result::cancel;
+        const event_route route = route_event(e, panel_id);
+        if (route == event_route::hold) {
           others.push_back(e);
-          result = dialog_result::cancel;
-        } else if (e.type == SDL_WINDOWEVENT && e.window.windowID != panel_id) {
-          others.push_back(e);
-        } else if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.windowID != panel_id) {
-          others.push_back(e);
-        } else {
+        } else if (route == event_route::panel) {
           if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) result = dialog_result::cancel;
           ImGui_ImplSDL2_ProcessEvent(&e);
+        } else if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) {
+          SDL_free(e.drop.file);  // the receiver of a drop owns its string
         }
       } while (SDL_PollEvent(&e));
       if (result) break;
